The amplifier name page leaves the user guessing after a write. It reads the name back into the label, but if the amplifier accepts the request and still holds another name, nothing says so. Once the first read has succeeded, the name cannot be read again without writing or reopening the page. Show the requested name beside the held one when the two differ after a write, until the next successful read. Let F5 read the name again, with a hint on the label. An exchange that ends in an exception must not leave the page busy or the wait cursor set.

The page has two ways to the amplifier at present. The first activation reads the name, and the write button sends a new one and then reads again. After a write, `Command1_Click` calls `NameRead()` when `Ask` returned `Xr::Ok` and ignores its result. The label then shows the amplifier's answer, which is right, but nothing compares that answer with what the user asked for. An accepted request whose name did not take looks just like a successful one, unless the user compares the two fields by eye.

The second gap follows from `Activated`. `Form_Activate` returns early once it is true, and it becomes true after the first successful read. From then on only a write triggers another read. A user who wants to know whether a name has taken effect a moment later must either write it again or close the page and open it anew.

An example shows the first gap. The user types "AB1" and presses the write button. `NameField` pads the entry to "AB1 " and appends 41423120 to the data number. Suppose the amplifier accepts this, but the read-back carries 4F4C4420 from offset 2. Today the label becomes "OLD " and the handler ends. With the new lines the label still becomes "OLD ", and a note beside it reads ≠ "AB1 ". If the read-back carries 41423120 instead, the label is "AB1 " in both cases and the note stays hidden.

The comparison has to use the padded text, because the label is built from four characters and a short entry is not. Comparing "AB1" with "AB1 " would report a difference after every successful write of a short name. I therefore move the padding into `PaddedName`, which both `NameField` and the comparison use. `NameField` produces the same bytes as before, and padding an already padded text changes nothing, so `Command1_Click` can pass the padded name straight in.

I take the wanted name from `Text1` once, before the exchange starts. `Text1` is not disabled during the exchange, and window events run while the page waits for a reply, so the user can go on typing. Reading the field again afterwards could compare the amplifier's answer with text that was never sent.

For the sign itself I considered a message box and a coloured label. A box needs a message number and a text in the message file, and I have no number that I know fits this case. Colour alone is easy to miss and does not tell the user which name was asked for. A small label beside `Label2` with the ≠ character and the quoted name needs no translation. The quotes also matter for an empty entry, which is written as four blanks and would otherwise show as a bare sign.

The header stays as it is, so the note cannot become a member. The constructor creates it as a child label with an object name, and `ShowWanted` finds it through `findChild`. It starts hidden and sits in row 0, column 2 of the grid, next to the held name and above the write button. A hidden widget takes no room in a Qt layout, so the page looks the same until there is a difference to report. `DiagPage` says that it widens the frame when later values need more room, which probably covers the note as well, but that is worth checking on screen.

`NameRead` hides the note at the point where it sets the label, so each successful read starts clean and the write handler shows the note again only if the names differ. The order matters, because clearing it before the reply arrives would leave the old name without its explanation while the page waits. A refused write does not reach `NameRead` and leaves both the label and the note alone. That is consistent, since the label still shows the name that the note was about.

F5 is a plain read at the user's request and makes no comparison. Keeping the expected name for later reads looks tempting, but the current station might have changed in between, and the note would then judge one amplifier by a name meant for another. After F5 the page simply shows what is held now. The shortcut follows the pattern of the Escape shortcut, with auto-repeat off so that a held key does not queue reads. I give `Label2` a tooltip with the key's name so that the feature can be found. Whether the main window already uses F5 still has to be checked, because Qt would then treat the key as ambiguous.

The F5 handler applies the same tests as the write button, apart from the entry check: it does nothing while `busy_`, `LoadFailed` or `Closing` is set. If its read fails, `NameRead` unloads the page, just as it does for the first read and for the read after a write. I keep that rule instead of inventing a softer one for F5, because a page that cannot reach the amplifier has nothing reliable to show.

A third user of `busy_` makes the existing bookkeeping worth repairing. Both handlers set the flag by hand and clear it after the call returns, and the write handler treats the wait cursor the same way. If `Ask` or `NameRead` throws, those statements are skipped. `platform::Slot` catches exceptions at the edge of a handler, and the platform headers say that a waiting handler of a closed window is ended after the wait, which probably happens through just such an exception. The cursor belongs to the whole application, so leaving it set would outlast the page.

I replace the manual steps with two small scope classes. `BusyScope` holds a `QPointer` to the page and a reference to the flag, and clears the flag only if the page still exists. `WaitCursorScope` sets and restores the override cursor and does not depend on the page at all. Keeping them apart preserves the present timing: the write handler restores the cursor before the read-back, and `Form_Activate` sets no cursor. A single class for both would have stretched the wait cursor over the read-back or needed a switch.

The local `self` pointers then become unnecessary. `NameRead` returns true only when the page is still there, so `Form_Activate` can set `Activated` directly on success. It was false on entry to that part of the function, so leaving it alone after a failure gives the same state as assigning false. The write handler likewise touches `Label2` only after `Xr::Ok` and a true result from `NameRead`. After any other outcome it returns without using a member, and the scope's destructor makes its own check.

Tests should cover a write whose read-back matches, one whose read-back differs, and a short entry such as "AB1", with the note hidden, shown and hidden respectively. A later successful F5 should hide the note and update the label, and F5 during an exchange should send nothing. A refused write should leave the label and the note as they were. A page destroyed while it waits, and an exchange that throws, should both leave no override cursor behind. In the throwing case with the page still open, a second press should start a new exchange.

@@ -1,10 +1,12 @@
 /*
  * Shows the four-character name the amplifier holds and sends it a new one. Form_Load has to run
  * first, because it fetches the texts and the request rows that the exchanges use; the first
- * activation then fills the label through NameRead. A press of the write button passes through
- * EntryCheck, NameField and Ask, and on success through NameRead again, so the label shows the
- * amplifier's answer and not the typed text. Both paths share busy_, which keeps one exchange from
- * starting inside another.
+ * activation then fills the label through NameRead, and F5 reads the name again later. A press of
+ * the write button passes through EntryCheck, NameField and Ask, and on success through NameRead
+ * again, so the label shows the amplifier's answer and not the typed text. When that answer is
+ * another name than the one written, the written one is shown beside it until the next successful
+ * read. All three paths share busy_ through BusyScope, which keeps one exchange from starting
+ * inside another.
  */
 #include "monitor/name_frm.h"
 
@@ -26,11 +28,55 @@
 
 namespace monitor {
 
+namespace {
+
+// The entry as the amplifier is to hold it. Padding lengthens but does not cut, so the entry must
+// already be within four characters, as EntryCheck ensures; an empty one becomes four blanks.
+QString PaddedName(const QString& entry) {
+    return entry.leftJustified(4, u' ');
+}
+
+// Holds the page's busy flag for the length of an exchange, also when an exception ends it. The
+// page can be destroyed during the wait, and the flag with it, so it is cleared only if the page
+// is still there.
+class BusyScope {
+  public:
+    BusyScope(QWidget* page, bool& busy) : page_(page), busy_(busy) { busy_ = true; }
+    ~BusyScope() {
+        if (page_)
+            busy_ = false;
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    QPointer<QWidget> page_;
+    bool& busy_;
+};
+
+// The override cursor belongs to the application, so it is restored however the exchange ends,
+// even if the page is gone.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Shows `wanted` beside the held name as the one it differs from; an empty text hides the note.
+// The quotes make blanks visible.
+void ShowWanted(QWidget* page, const QString& wanted) {
+    auto* note = page->findChild<QLabel*>(QStringLiteral("NameWanted"));
+    note->setText(QString(QChar(0x2260)) + QStringLiteral(" \"") + wanted + QStringLiteral("\""));
+    note->setVisible(!wanted.isEmpty());
+}
+
+} // namespace
+
 QByteArray NameField(const QByteArray& dataNo, const QString& entry) {
     QByteArray out = dataNo;
-    // Padding lengthens but does not cut, so the entry must already be within four characters, as
-    // EntryCheck ensures; an empty one becomes 20202020.
-    const QString padded = entry.leftJustified(4, u' ');
+    const QString padded = PaddedName(entry);
     for (QChar c : padded)
         out += QByteArray::number(c.unicode(), 16).toUpper().rightJustified(2, '0');
     return out;
@@ -45,6 +91,11 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Label2->setMinimumWidth(120);
+    // The key that reads the name again.
+    Label2->setToolTip(QKeySequence(Qt::Key_F5).toString(QKeySequence::NativeText));
+    auto* wantedNote = new QLabel(this);
+    wantedNote->setObjectName(QStringLiteral("NameWanted"));
+    wantedNote->setVisible(false);
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setWordWrap(true);
@@ -65,6 +116,7 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Label1[1], 0, 0);
     grid->addWidget(Label2, 0, 1);
+    grid->addWidget(wantedNote, 0, 2);
     grid->addWidget(Label1[2], 1, 0);
     grid->addWidget(Text1, 1, 1);
     grid->addWidget(Command1[0], 1, 2);
@@ -78,6 +130,15 @@
     Command1[1]->setVisible(false);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(esc, &QShortcut::activated, this, platform::Slot([this] { Command1_Click(1); }));
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, platform::Slot([this] {
+        if (busy_ || LoadFailed || Closing)
+            return;
+        const BusyScope busy(this, busy_);
+        const WaitCursorScope cursor;
+        NameRead();
+    }));
     connect(Command2, &QPushButton::clicked, this, platform::Slot([this] { close(); }));
     // Enter only checks the entry; it writes nothing.
     connect(Text1, &QLineEdit::returnPressed, this, platform::Slot([this] { EntryCheck(); }));
@@ -117,6 +178,8 @@
         name += ok ? AmpText(QByteArray(1, char(code))) : QStringLiteral("?");
     }
     Label2->setText(name);
+    // The note belonged to the name shown before; Command1_Click sets it anew when it is due.
+    ShowWanted(this, QString());
     return true;
 }
 
@@ -129,17 +192,12 @@
     }
     if (Activated || busy_)
         return;
-    // The page can be destroyed while NameRead waits for its reply, so members are touched
-    // afterwards only if this pointer still holds.
-    QPointer<name_frm> self(this);
-    busy_ = true;
-    const bool ok = NameRead();
-    if (!self)
-        return;
-    busy_ = false;
-    // Stays false after a failed read, so only a successful one stops later activations from
-    // reading again.
-    Activated = ok;
+    const BusyScope busy(this, busy_);
+    // The page can be destroyed while NameRead waits for its reply; true means it is still there.
+    // Activated stays false after a failed read, so only a successful one stops later activations
+    // from reading again.
+    if (NameRead())
+        Activated = true;
 }
 
 bool name_frm::EntryCheck() {
@@ -160,19 +218,21 @@
     // EntryCheck stands last so that its message appears only when a write could really start.
     if (busy_ || LoadFailed || Closing || !EntryCheck())
         return;
-    QPointer<name_frm> self(this);
-    busy_ = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const BusyScope busy(this, busy_);
+    // Taken before the exchange, because the entry can be changed while the page waits.
+    const QString wanted = PaddedName(Text1->text());
     QByteArray r;
-    const Xr x = Ask(1, NameField(Dn(1), Text1->text()), 5, r);
-    // The override cursor belongs to the application, so it is restored whatever the result, even
-    // if the page is gone.
-    QApplication::restoreOverrideCursor();
+    Xr x = Xr::Failed;
+    {
+        const WaitCursorScope cursor;
+        x = Ask(1, NameField(Dn(1), wanted), 5, r);
+    }
     // A write the amplifier refused leaves the page open with the old name.
-    if (x == Xr::Ok)
-        NameRead();
-    if (self)
-        busy_ = false;
+    if (x != Xr::Ok || !NameRead())
+        return;
+    // The request was accepted, yet the amplifier may hold another name than the one sent.
+    if (Label2->text() != wanted)
+        ShowWanted(this, wanted);
 }
 
 } // namespace monitor
